ParseISODate misreads several common spellings of an ISO time. When the zone directly follows the minutes, as in "2003-12-13T18:30Z", the minutes are lost and TimeZone is not set. A fraction of a second ends up inside TimeZone. A blank or a lower-case "t" between date and time makes the whole date fall back to the current time. Feeds may use these forms in dc:date and Atom dates, so items get wrong times without any sign of it. Please read these forms correctly, dropping the fraction, and keep the results for the forms that already work.

ParseISODate cuts pieces off the left of the text by looking for one fixed separator per part: '-', '-', 'T', ':' and ':'. After the loop it takes two characters as the seconds and stores whatever is left as TimeZone. That suits "2003-12-13T18:30:02+01:00", but it relies on seconds being present, on a capital 'T' and on the zone starting right after the second digit of the seconds.

The first gap is a time without seconds. The W3C date profile, which dc:date commonly follows, allows hours and minutes followed directly by the zone. For "2003-12-13T18:30Z" the minute step finds no further ':' and takes "30Z" as its piece. ReadDecimalInteger rejects that because of the trailing letter, so the number lambda returns 0. The result is 18:00 instead of 18:30, and since nothing is left over, TimeZone keeps the value it had before.

A numeric offset makes it worse, because the ':' inside the offset is mistaken for the one before the seconds. For "2003-12-13T18:30-05:30" the minute piece is "30-05", which is no integer and becomes 0. The remaining "30" is then read as seconds. The present lines therefore give 18:00:30 with TimeZone untouched, while the text says 18:30:00 with the zone "-05:30". The result is a valid date, so the fallback to the current time never gives the mistake away.

The second gap is the fraction of a second. For "2003-12-13T18:30:02.25+01:00" the seconds step takes "02" and leaves ".25+01:00", and all of that goes into TimeZone. The date itself is right, but the zone text is no longer a zone. With "2003-12-13T18:30:02.25" TimeZone even becomes ".25", although the text names no zone at all.

The third gap is the separator between date and time. RFC 3339 accepts a lower-case 't' and mentions a blank as a readable alternative. With "2003-12-13 18:30:02Z" the search for 'T' fails, so the day piece is the whole rest, "13 18:30:02Z". That reads as 0, TryEncodeDateTime refuses day 0, and DateTime becomes the current time. An old item then looks as if it has just been published.

All three come from splitting on a separator without checking what follows the digits of a part. I keep the left-to-right cutting, but I look at the character behind the leading digits in the two places where several characters are legitimate: after the day and after the minutes. After that the parts are no longer uniform, so a loop over a separator table would need a special case for the day and another for the minutes. Reading year, month, day and hour as four plain statements is easier to follow, and the two lambdas become small helpers next to the new ones.

For the minutes, DigitsBeforeZone returns the number of leading digits only when 'Z', 'z', '+' or '-' comes right after them, and 0 otherwise. If it returns a count, I read that many digits as the minute, leave the seconds at 0 and let the rest become TimeZone. If it returns 0, the code follows the same path as today: cut at ':', then take two characters as seconds. A minute at the very end of the text, as in "2003-12-13T18:30", has no character behind it, so it takes the old path and still gives 18:30:00.

An alternative is to search the whole time for the first '+', '-' or 'Z' and split the zone off before reading anything else. That is shorter, but it would also change texts that work now, because the seconds step accepts any leftover text as a zone, for example " GMT" or "EST". Checking only directly behind the minute digits leaves that behaviour alone. It does mean that a blank between the minutes and the offset is still read as it is today, which I accept, because neither format writes a blank there.

For the day, FindTimeSeparator accepts 't' or a blank only when it stands right behind the day's digits and another digit follows it. Otherwise it searches for 'T' as before. The digit requirement matters: without it, "2003-12-13 T18:30:02" would be cut at the blank, the hour piece would be "T18", and the result would be two seconds past half past midnight. With the requirement, that text still leads to the fallback, which is a clearer failure than a plausible but wrong time.

The fraction is skipped rather than added to DateTime. TryEncodeDateTime takes whole seconds, and its counterpart DecodeDateTime is documented in whole seconds too, so a fractional part would have to be added to the double by hand and could affect comparisons and rounding elsewhere. For a feed date the precision has little value. FractionLength accepts '.' and ',' because ISO 8601 permits both, and it requires at least one digit, so a lone '.' after the seconds still lands in TimeZone as it does now.

Texts that end early need care, since the loop stops when the rest is empty. In the new form CutAt on an empty rest returns an empty piece, and NumberOrZero turns that into 0, because an empty text is not an integer for ReadDecimalInteger. So "2003-12-13" still means midnight, while "2003-12" still has day 0 and gives the current time. I keep the comment explaining this, because it is the one rule here that is easy to break by accident.

With the new lines, "2003-12-13T18:30-05:30" gives year 2003, month 12, day 13 and hour 18. DigitsBeforeZone then sees "30-05:30" and returns 2, so the minute is 30, the seconds stay 0 and TimeZone becomes "-05:30". For "2003-12-13 18:30:02.25+01:00" the day is cut at the blank, the minute at ':', and the seconds read 2. FractionLength returns 3 for ".25+01:00", which leaves "+01:00" as the zone.

Callers need no change. The readers pass the text of dc:date and of the Atom modified element straight to ParseISODate, so they benefit at once. What they can notice is exactly what is asked for: correct minutes, a TimeZone that is now set when it follows the minutes, a TimeZone without the fraction, and a real date where a blank or 't' used to give the current time. The zone is still only stored and not applied to DateTime. The one new include is the standard header for std::min.

A test should pin each form by comparing DateTime with a value from TryEncodeDateTime and checking TimeZone: 'Z' and both offset signs behind the minutes, a fraction with and without a zone, and a blank and 't' as separator. The offset "-05:30" is the most useful one, since its last two digits are what used to leak into the seconds. Beside these belong the full form with seconds, the date alone and a minute at the end of the text, which must give what they give today.

@@ -2,11 +2,13 @@
  * Turns language codes and date texts into model values and applies the model's rules for
  * placeholders, image sizes and skip flags. Placeholders are worked out at each read and never
  * stored, while sizes are clamped when they are set. Both date parsers overwrite DateTime on every
- * path, so the time set by the constructor does not survive a parse. The only shared state is
- * constant tables.
+ * path, so the time set by the constructor does not survive a parse. The ISO parser also reads the
+ * variants of RFC 3339 and the W3C profile: a time without seconds, a fraction of a second, which
+ * is dropped, and a blank or 't' before the time. The only shared state is constant tables.
  */
 #include "script/feeds/feed_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "script/feeds/feed_dates.h"
@@ -28,6 +30,17 @@
     "es-ar", "es-bo", "es-cl", "es-co", "es-cr", "es-do", "es-ec", "es-sv", "es-gt", "es-hn", "es-mx", "es-ni",
     "es-pa", "es-py", "es-pe", "es-pr", "es-es", "es-uy", "es-ve", "sv",    "sv-fi", "sv-se", "tr",    "uk"};
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits `text` starts with.
+size_t CountLeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+  return count;
+}
+
 // Blanks and control characters are what a trim removes.
 bool IsBlankText(std::string_view text) {
   // Read as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter would be
@@ -42,6 +55,45 @@
   return IsBlankText(value) ? std::string(placeholder) : value;
 }
 
+// The text before position `at`, removed from `rest` with the separator there; the whole rest when
+// `at` is npos.
+std::string_view CutAt(std::string_view& rest, size_t at) {
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+int NumberOrZero(std::string_view piece) {
+  int32_t value = 0;
+  return ReadDecimalInteger(piece, value) ? value : 0;
+}
+
+// Where the day ends in `rest`: at a 't' or blank between two digits, else at the first 'T'. A blank
+// with no digit behind it is no separator, so "13 T18:30" is not taken for a time of its own.
+size_t FindTimeSeparator(std::string_view rest) {
+  const size_t digits = CountLeadingDigits(rest);
+  if (digits > 0 && digits + 1 < rest.size() && (rest[digits] == 't' || rest[digits] == ' ') &&
+      IsDecimalDigit(rest[digits + 1])) {
+    return digits;
+  }
+  return rest.find('T');
+}
+
+// The number of digits `rest` starts with when a zone follows them directly, else 0.
+size_t DigitsBeforeZone(std::string_view rest) {
+  const size_t digits = CountLeadingDigits(rest);
+  if (digits == rest.size()) return 0;
+  const char next = rest[digits];
+  return next == 'Z' || next == 'z' || next == '+' || next == '-' ? digits : 0;
+}
+
+// The length of a fraction such as ".25" at the start of `rest`; 0 when there is none.
+size_t FractionLength(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  const size_t digits = CountLeadingDigits(rest.substr(1));
+  return digits == 0 ? 0 : digits + 1;
+}
+
 }  // namespace
 
 TLanguages LanguageFromCode(std::string_view code) {
@@ -60,38 +112,30 @@
 
 TRFC822DateTime::TRFC822DateTime() : DateTime(NowLocalDateTime()) {}
 
-// Cuts pieces off the left of `rest`. For "2003-12-13T18:30:02+01:00" the loop takes 2003, 12, 13,
-// 18 and 30 and leaves "02+01:00", which the seconds step splits into 2 and the zone "+01:00".
+// Cuts pieces off the left of `rest`. "2003-12-13T18:30:02.25+01:00" gives 2003, 12, 13, 18, 30 and
+// 2, loses the fraction ".25" and leaves the zone "+01:00".
 void TRFC822DateTime::ParseISODate(std::string_view text) {
   std::string_view rest = text;
-  // The text before the first `separator`, removed with it; the whole rest
-  // when the separator is absent.
-  auto takeUpTo = [&rest](char separator) {
-    const size_t at = rest.find(separator);
-    const std::string_view piece = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    return piece;
-  };
-  auto number = [](std::string_view piece) {
-    int32_t value = 0;
-    return ReadDecimalInteger(piece, value) ? value : 0;
-  };
-
-  int parts[5] = {0, 0, 0, 0, 0};  // year, month, day, hour, minute
-  static constexpr char kSeparators[5] = {'-', '-', 'T', ':', ':'};
-  for (int i = 0; i < 5; ++i) {
-    // A text that ends early leaves the other parts at 0: a missing time means midnight, but a
-    // month or day of 0 makes no date and leads to the fallback below.
-    if (i > 0 && rest.empty()) break;
-    parts[i] = number(takeUpTo(kSeparators[i]));
-  }
+  // A text that ends early leaves the other parts at 0: a missing time means midnight, but a
+  // month or day of 0 makes no date and leads to the fallback below.
+  const int year = NumberOrZero(CutAt(rest, rest.find('-')));
+  const int month = NumberOrZero(CutAt(rest, rest.find('-')));
+  const int day = NumberOrZero(CutAt(rest, FindTimeSeparator(rest)));
+  const int hour = NumberOrZero(CutAt(rest, rest.find(':')));
+  int minute = 0;
   int seconds = 0;
-  if (!rest.empty()) {
-    seconds = number(rest.substr(0, 2));
-    rest.remove_prefix(rest.size() < 2 ? rest.size() : 2);
+  if (const size_t digits = DigitsBeforeZone(rest); digits > 0) {
+    // No seconds, as in "18:30+01:00": the next ':' belongs to the zone.
+    minute = NumberOrZero(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+  } else {
+    minute = NumberOrZero(CutAt(rest, rest.find(':')));
+    seconds = NumberOrZero(rest.substr(0, 2));
+    rest.remove_prefix(std::min<size_t>(rest.size(), 2));
+    rest.remove_prefix(FractionLength(rest));
   }
   if (!rest.empty()) TimeZone = std::string(rest);
-  if (!TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], seconds, DateTime)) {
+  if (!TryEncodeDateTime(year, month, day, hour, minute, seconds, DateTime)) {
     DateTime = NowLocalDateTime();
   }
 }
